The wheel test on the main window checks unfocused fields only while the project tree has the focus. The accident that matters to a user is another one: the cursor is in one editor field, the pointer rests over a different one, and the wheel turns. Please cover that for the title, URL, date, time and description fields: the other fields keep their values, and the focus stays put. Turns with Ctrl held should count too, and the URL box needs history entries to step through. Also check that a focused date or time steps alone.

The wheel test opens the window, clicks project A in the tree and turns the wheel over the date, the time, the title and the URL. After each field it compares the editor's texts and requires that the tree still has the focus. So the unfocused half of the test knows a single situation: no editor field is in use at all. The focused half clicks into the date, turns one notch, and asks only that the date is no longer 2026-03-02 and that the form is modified.

That leaves out the situation in which a stray wheel turn does real harm. Somebody types a title, the pointer happens to lie over the date, and the wheel moves. A guard that worked only while the tree holds the focus would pass today's test and still change the date here. The test's name promises that the wheel changes only the focused field, so the case belongs in this file.

There is also a hole in the existing setup. The history it writes is a single Title0 line, with no URL entry. A QComboBox can step only to an entry that it has, so a wheel over the URL box has nothing from the history to select, and that comparison proves little. The title box is better off, but not by much: if its current index already stands at 0, a downward notch would need index 1, which a list of one entry does not have.

I therefore write a history with two titles and two URLs, and both wheel tests use it. Whether a box starts at index -1 or at index 0, the downward notch then has an entry to move to, and an unguarded box would show a different text. The URL keys follow the same pattern as the title's. I assume that the window fills both boxes from this history when it opens, which is probably so. If it filled them later, the checks would still pass, but they would be weaker for the combo boxes.

Ctrl deserves a turn of its own, because QAbstractSpinBox multiplies a notch by ten when Ctrl is held. A slip over the date could then cost ten years instead of one. TurnWheel has no way to say this at present, although handleWheelEvent already accepts modifiers. An optional last argument that defaults to Qt::NoModifier is enough, and the calls that pass only a widget and a number of notches mean what they meant before.

Both tests should turn the wheel in the same way, so I put the sequence into one helper: two notches up, one up with Ctrl, one down. The steps do not cancel out. With the year section current, an unguarded picker at 2026 would end at 2026 + 2 + 10 - 1 = 2037, and the comparison would fail. The plain turn comes last on purpose, because Qt remembers the modifiers of the latest input event, and I do not want Ctrl to look held when the next step of a test runs.

For the missing situation I prefer a separate data-driven test to a nested loop inside the existing one. Each row starts with a fresh window and names the field that has the cursor, so a failure says at once which field was in use. A nested loop would carry the focus from field to field, and leaving a field probably commits its text, which would mix a second behaviour into the result. The rows are the title, the URL, the date, the time and the description.

In each row I click the first item, click into the field, and remember QApplication::focusWidget() together with the editor's texts. Then I turn the wheel over the two combo boxes and the two pickers, skipping the one that is itself in use. The description matches none of those four names, so its row turns over all of them. I do not turn the wheel over the description itself, because scrolling a text is not an edit and is not what this test is about.

Comparing the focus widget with the remembered pointer is simpler than asking a particular control for hasFocus, since a click may land on an inner line edit that hands the focus to its parent. At the end the form must be unmodified and the first item must still hold 2026-03-02 10:30. This catches a change that reached the model even if the texts on the screen looked right.

The focused half becomes stricter as well. Today, a date turn that also altered the time or the title would pass, because only the date is looked at. I take the texts from before the turn, put the date's new text in its place, and require the whole list to match. The date's own result stays free, as it is now, since the step depends on the section that the click selects.

Then I do the same in the time field, which the present test never steps. The click lands near the left edge, in the hour, so one notch up moves 10:30 to 11:30, and the item's hour must be 11. Minutes and date cannot be carried along by that step. Turning upwards in both pickers also makes the item newer, so it stays the first in a list sorted newest first, and reading index 0 is safe even if a sort runs in between.

I leave one thing unpinned: what a focused combo box selects on a wheel turn. It depends on the index at which the box stands after an item is loaded, and that still has to be checked before anyone writes an expectation for it. The existing checks all remain, and the unfocused half keeps the tree as its starting point, so that both situations are covered.

@@ -103,14 +103,33 @@
 
 // A wheel turned by notches over the middle of widget, queued as the window system queues it:
 // Qt then finds the widget under the pointer, applies the focus policies and passes the event up.
-void TurnWheel(QWidget* widget, int notches) {
+void TurnWheel(QWidget* widget, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* window = widget->window();
     const QPoint pos = widget->mapTo(window, widget->rect().center());
     for (int i = 0; i < std::abs(notches); ++i)
         QWindowSystemInterface::handleWheelEvent(window->windowHandle(), pos,
                                                  window->mapToGlobal(pos), QPoint(),
-                                                 QPoint(0, notches > 0 ? 120 : -120));
+                                                 QPoint(0, notches > 0 ? 120 : -120), modifiers);
     QCoreApplication::processEvents();
+}
+
+// Turns that do not cancel out, one of them with Ctrl (ten steps at once in a picker). The plain
+// one comes last, so that Qt does not go on taking Ctrl for held.
+void TurnWheelEveryWay(QWidget* field) {
+    TurnWheel(field, 2);
+    TurnWheel(field, 1, Qt::ControlModifier);
+    TurnWheel(field, -1);
+}
+
+// The editor's fields whose value a wheel can step.
+QList<QWidget*> WheelFields(QWidget* form) {
+    return {DateField(form), TimeField(form), TitleField(form), UrlField(form)};
+}
+
+// An input history with two entries for each combo box, so that the wheel has one to step to.
+void SaveHistory(Workspace& ws) {
+    ws.WriteBytes("Corvane.ini", "[History]\r\nTitle0=from history\r\nTitle1=older title\r\n"
+                                 "Url0=url from history\r\nUrl1=older url\r\n");
 }
 
 } // namespace
@@ -122,6 +141,8 @@
     void commandShortcutsWinInEveryField_data();
     void commandShortcutsWinInEveryField();
     void wheelChangesOnlyTheFocusedField();
+    void wheelSparesTheOtherFieldsDuringAnEdit_data();
+    void wheelSparesTheOtherFieldsDuringAnEdit();
     void datesBeforeThePickersRangeSurviveTheEditor_data();
     void datesBeforeThePickersRangeSurviveTheEditor();
     void ctrlClickKeepsTheSelectedProject();
@@ -193,17 +214,14 @@
 void MainFrmDesktopTest::wheelChangesOnlyTheFocusedField() {
     Workspace ws;
     SaveWorkspace(ws);
-    ws.WriteBytes("Corvane.ini", "[History]\r\nTitle0=from history\r\n");
+    SaveHistory(ws);
     auto form = ws.Open();
     ClickNode(Tree(form.get()), QStringLiteral("A"));
     const QStringList before = EditorTexts(form.get());
 
     // Over unfocused fields the wheel changes nothing, and gives none of them the focus.
-    for (QWidget* field :
-         std::initializer_list<QWidget*>{DateField(form.get()), TimeField(form.get()),
-                                         TitleField(form.get()), UrlField(form.get())}) {
-        TurnWheel(field, 2);
-        TurnWheel(field, -1);
+    for (QWidget* field : WheelFields(form.get())) {
+        TurnWheelEveryWay(field);
         QCOMPARE(EditorTexts(form.get()), before);
         QVERIFY2(Tree(form.get())->hasFocus(), qPrintable(field->objectName()));
     }
@@ -215,6 +233,48 @@
     TurnWheel(DateField(form.get()), 1);
     QVERIFY(DateField(form.get())->date() != QDate(2026, 3, 2));
     QVERIFY(form->Modified());
+    QStringList expected = before;
+    expected.replace(2, DateField(form.get())->text()); // in the order of EditorTexts
+    QCOMPARE(EditorTexts(form.get()), expected);
+
+    // The time likewise: an hour for a notch, and the date stays.
+    ClickInto(form.get(), QStringLiteral("dtpItemTime"));
+    TurnWheel(TimeField(form.get()), 1);
+    expected.replace(3, TimeField(form.get())->text());
+    QCOMPARE(EditorTexts(form.get()), expected);
+    const TRssItem* item = form->RssProjects().Items(0)->Items.Items(0);
+    QCOMPARE(int(DecodeDateTime(item->DateTime).Hour), 11);
+}
+
+void MainFrmDesktopTest::wheelSparesTheOtherFieldsDuringAnEdit_data() {
+    QTest::addColumn<QString>("focused");
+    for (const char* field :
+         {"cbItemTitle", "cbItemUrl", "dtpItemDate", "dtpItemTime", "description"})
+        QTest::newRow(field) << QString::fromLatin1(field);
+}
+
+void MainFrmDesktopTest::wheelSparesTheOtherFieldsDuringAnEdit() {
+    QFETCH(QString, focused);
+    Workspace ws;
+    SaveWorkspace(ws);
+    SaveHistory(ws);
+    auto form = ws.Open();
+    ClickRow(List(form.get()), 0);
+    ClickInto(form.get(), focused);
+    const QWidget* focusWidget = QApplication::focusWidget();
+    QVERIFY(focusWidget);
+    const QStringList before = EditorTexts(form.get());
+
+    // The pointer lies over another field than the one with the cursor.
+    for (QWidget* field : WheelFields(form.get())) {
+        if (field->objectName() == focused)
+            continue;
+        TurnWheelEveryWay(field);
+        QCOMPARE(EditorTexts(form.get()), before);
+        QVERIFY2(QApplication::focusWidget() == focusWidget, qPrintable(field->objectName()));
+    }
+    QVERIFY(!form->Modified());
+    QCOMPARE(form->RssProjects().Items(0)->Items.Items(0)->DateTime, Date(2026, 3, 2, 10, 30));
 }
 
 void MainFrmDesktopTest::datesBeforeThePickersRangeSurviveTheEditor_data() {
